Deciding a set in POBackPropagateFilter::put is harder to follow than it needs to be. The mapping between actions and table slots is written out by hand wherever the verdict tables are sized, indexed or read back. The losing test also keeps a running flag that repeats what the list of safe actions already tells. Please state the slot mapping once, drop the redundant bookkeeping, and separate marking a set from sending its predecessors on. Verdicts, strategy action lists and their order must stay exactly as they are, because the game solver depends on them.

The function put folds the outgoing edges of a set into one Verdict per action, turns those verdicts into a winning, losing or undecided answer, and then walks the incoming edges. The logic is correct, so this is purely about how it is expressed. Two things make it slow to read: arithmetic that is repeated without a name, and a boolean that carries no information of its own.

The arithmetic is the shift between actions and slots. Action -1 is the delay label and takes slot 0, so the tables need one slot more than there are actions. Today init spells size_t(actions) + 1 twice, and put spells it again when it checks whether the tables have the right size. The edge loop adds 1 to the action, and the fold over seenList subtracts 1 again. The comment that explains the shift sits only in the edge loop, so a reader of init or of the fold has to work out the reason alone.

The redundant boolean is everyActionLoses. It starts true and is combined with v.someLosing for each touched slot. In the same iteration, an action goes into safe exactly when v.someLosing is not set. So everyActionLoses ends true precisely when no action went into safe, which is the same as safe.empty(). The two are updated side by side and can never disagree, yet a reader has to check that before trusting the branches below.

I therefore give the mapping three small file-local functions: slotCount, slotOf and actionOf. They share one comment that holds the existing example with 3 actions. Both assign calls and the size check use slotCount, the edge loop uses slotOf, and the fold uses actionOf. If the slot convention ever changes, the arithmetic sits in one spot instead of being spread over two member functions.

The assertion in the edge loop changes form but not meaning. Today it requires index to be at least 0 and at most actions. The new one requires slot to be below verdicts.size(). By that point put has made sure that the table has actions + 1 entries, so the upper bound is the same. A negative index becomes a very large size_t, which fails the comparison, so the lower bound is still covered. Having slot as a size_t from the start also removes the repeated casts on every table access.

The marking moves into markDecided, which takes the graph, the set and the two action lists, and answers whether the set is now decided. Inside put, the three-way branch with a return in its last arm becomes a single early return for undecided sets, followed directly by the walk over the incoming edges. I considered making this a private member, but that would need a declaration in the header, and the function touches none of the filter's own state. A file-local function that works on the graph is enough. The fold stays in put, because Verdict is a private type of the filter and the tables are its members.

Two details have to survive. First, a winning set gets its safe actions only when there are some, so the check on safe before setSafeActions stays. Winning is also still tested first, so a set whose only action is winning and yet has a losing target keeps its winning mark, even though its safe list is empty. Second, the early return for a set without edges must stay. With no edges both lists are empty, and an empty safe list now means losing. The comment above that return names everyActionLoses, so it has to be reworded to give the reason in terms of safe.

Take a set with two actions, where action 0 leads to one winning and one undecided target and action 1 leads to a losing target. Slot 1 ends with allWinning 0 and someLosing 0, and slot 2 with allWinning 0 and someLosing 1. Under the present lines winning is empty, safe holds action 0 and everyActionLoses is false, so put returns true without marking anything. Under the new lines the same lists reach markDecided, which finds winning empty and safe non-empty, answers false, and put returns true at the same stage.

Now let the set have a delay edge and an edge for action 0, both to losing targets. Slots 0 and 1 both have someLosing 1. Today everyActionLoses stays true and setLosing is called. In the new form safe is empty, so markDecided calls setLosing and answers true, and the incoming edges are walked as before.

The order of the action lists matters as well, since the strategy is read from them. The fold still runs over seenList from newest to oldest and puts each action in front, so both lists keep the actions in the order of their first edge. The calls on the graph also keep their sequence: setWinning, then setWinningActions, then setSafeActions when there is something to store.

A test should pin down the cases where the two formulations could drift apart: a set without edges stays unmarked, a set whose every action has a losing target becomes losing, and a set with one safe but not winning action stays undecided. A winning set with several actions should also be checked for the order of its winning and safe lists, with the delay action among them so that slot 0 is exercised. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -18,9 +18,41 @@
 
 namespace zerk {
 
+namespace {
+
+// The tables hold one slot per action and one for action -1, which takes slot 0: with 3 actions, -1 to 2
+// map to slots 0 to 3.
+size_t slotCount(int32_t actions) {
+    return size_t(actions) + 1;
+}
+size_t slotOf(int32_t action) {
+    return size_t(action + 1);
+}
+int32_t actionOf(uint32_t slot) {
+    return int32_t(slot) - 1;
+}
+
+// Marks a set that has edges from its winning actions (only winning targets) and its safe ones (no losing
+// target); false when it stays undecided. One winning action wins; without a safe action each has a losing
+// target, and the set loses. A sole action with one winning and one undecided target is safe only, so the
+// set stays undecided.
+bool markDecided(POZerkSetGraph& graph, SetNode* set, const ActionList& winning, const ActionList& safe) {
+    if (!winning.empty()) {
+        graph.setWinning(set);
+        graph.setWinningActions(set, winning);
+        if (!safe.empty()) graph.setSafeActions(set, safe);
+        return true;
+    }
+    if (!safe.empty()) return false;
+    graph.setLosing(set);
+    return true;
+}
+
+} // namespace
+
 void POBackPropagateFilter::init() {
-    verdicts.assign(size_t(actions) + 1, Verdict{});
-    seen.assign(size_t(actions) + 1, 0);
+    verdicts.assign(slotCount(actions), Verdict{});
+    seen.assign(slotCount(actions), 0);
     seenList.clear();
 }
 
@@ -41,7 +73,7 @@
 bool POBackPropagateFilter::put(waitingkey_t* key) {
     if (!graph) throw Bug("Back-propagation of sets used before its set graph was set");
     // The action count can arrive after init, so the tables are sized again here.
-    if (verdicts.size() != size_t(actions) + 1) init();
+    if (verdicts.size() != slotCount(actions)) init();
     SetNode* set = setOf(*key);
     // Only the touched indices go back to rest, also when a step throws.
     ScopeGuard rest([this] {
@@ -52,42 +84,27 @@
         seenList.clear();
     });
     for (const SetEdge& edge : graph->outEdges(set)) {
-        // Action -1 takes slot 0: with 3 actions, -1 to 2 map to slots 0 to 3.
-        const int32_t index = edge.action + 1;
-        assert(index >= 0 && index <= actions);
-        Verdict& v = verdicts[size_t(index)];
+        const size_t slot = slotOf(edge.action);
+        assert(slot < verdicts.size());
+        Verdict& v = verdicts[slot];
         if (!graph->isWinning(edge.target)) v.allWinning = 0;
         if (graph->isLosing(edge.target)) v.someLosing = 1;
-        if (seen[size_t(index)] == 0) {
-            seen[size_t(index)] = 1;
-            seenList.push_back(uint32_t(index));
+        if (seen[slot] == 0) {
+            seen[slot] = 1;
+            seenList.push_back(uint32_t(slot));
         }
     }
-    // With no edges, everyActionLoses would stay true and the set would be marked losing.
+    // With no edges, no action would be safe and the set would be marked losing.
     if (seenList.empty()) return true;
 
     // Newest first, each list put in front: actions in the order of their first edge.
     ActionList winning, safe;
-    bool everyActionLoses = true;
     for (auto it = seenList.rbegin(); it != seenList.rend(); ++it) {
         const Verdict& v = verdicts[*it];
-        const int32_t action = int32_t(*it) - 1;
-        if (v.allWinning) winning.push_front(action);
-        if (!v.someLosing) safe.push_front(action);
-        everyActionLoses = everyActionLoses && v.someLosing;
+        if (v.allWinning) winning.push_front(actionOf(*it));
+        if (!v.someLosing) safe.push_front(actionOf(*it));
     }
-    // One action with only winning targets wins; losing needs a losing target under each action. A
-    // sole action with one winning and one undecided target is safe only, so the set stays
-    // undecided.
-    if (!winning.empty()) {
-        graph->setWinning(set);
-        graph->setWinningActions(set, winning);
-        if (!safe.empty()) graph->setSafeActions(set, safe);
-    } else if (everyActionLoses) {
-        graph->setLosing(set);
-    } else {
-        return true;
-    }
+    if (!markDecided(*graph, set, winning, safe)) return true;
     for (const SetEdge* edge : graph->inEdges(set)) {
         SetNode* source = edge->source;
         // Decided sources keep their verdict, and those already waiting are not sent twice.
